When the full-screen viewer hands the console to another program, only the input mode goes back to the user. The viewer's own screen buffer stays active, so the other program's output lands on a hidden buffer or over the viewer's screen. While another program has the console, the user's own screen should be showing. Afterwards the viewer's screen should return as it was. If the window changed size meanwhile, including wider but shorter or the reverse, the viewer's screen should take the new size. The viewer should be told to draw again then, and also if its screen can't be shown again.

ReleaseForChild writes the waiting cells and calls GiveBackUserInputMode, and ReclaimAfterChild calls ApplyInputMode. That covers the keyboard and the mouse, but neither call touches the screen. The interface promises more: the other program may draw anything on the user's screen, and the program's own shows again as it was. For a device that draws on the user's buffer there is nothing further to do. For a kFollowWindow device, which has made own_buffer_ active in TakeOwnScreen, the promise is not kept.

What the user sees today depends on how the other program writes. If it writes to an inherited standard output handle, that handle probably refers to the user's buffer, which is not active, so the text is invisible until the viewer ends. If it opens CONOUT$, it gets the active buffer, which is the viewer's, and overwrites its cells. Under Wine the existing comment says the standard output handle follows whichever buffer is active, so there even ordinary output lands on the viewer's cells.

Most of the machinery exists already. GiveBackUserBuffer takes the handle out of g_user_buffer and makes that buffer active, and shown_buffer_ keeps the same handle open for as long as the device needs it. Lending the screen can therefore use the same step as the way out, and taking it back means storing shown_buffer_ in g_user_buffer again and activating own_buffer_. The cells, cursor position and cursor visibility belong to the own buffer, so they need no saving.

The alternative is to close the own buffer on release and let the next drawing call make a new one. That would be shorter, because own_screen_wanted_ could simply be set again, but the new buffer would be blank. The contract says the program's own screen shows again as it was, and a caller may rely on that and draw nothing. Keeping the buffer and only switching which one is active fits the contract.

The closing steps stay correct while the screen is lent. GiveBackUserBuffer exchanges g_user_buffer with null, so a fault or a normal end during the other program's run finds null and does nothing, which is right because the user's buffer is already active. On the way back I store the handle before activating the own buffer, in the same order as TakeOwnScreen does now. An interruption between the two calls then at worst activates a buffer that is already active.

The window's size is the harder case. The user can resize the window while the other program runs, and the own buffer still has the old size. The viewer normally learns of a resize from a console event, but window input is switched off during the lending because the user's mode is back, and the other program would probably consume such an event anyway. The device therefore has to notice the change itself.

I record the window size of the user's buffer just after it is shown, and compare it with the size when the screen is taken back. Comparing with the size found when the own buffer was first made would be wrong, since the window may well have changed while the viewer was showing, and that says nothing about what happened during the other program's run. If the two readings agree, the own buffer is left exactly as it is.

If they differ, the own buffer is fitted to the new size before it becomes active, so the window should not jump back to the old size first. The device then sets redraw_due_. ReadInput turns that into one kBufferSize event, and WaitForInput returns true at once while it is pending. This is the event the viewer already gets for a resize, so it needs no new kind of notice. The check stands before the branch for piped keys, because a viewer driven by a pipe has the same stale picture.

Fitting also needs a correction. Today the code asks for the new buffer size, and if that is refused it shrinks the window to the full target rectangle and asks again. Take a buffer and window of 80 by 25 and a target of 100 by 20. The first request is refused because 20 rows are fewer than the window's 25. The fallback then asks for a window of columns 0 to 99, which does not fit in an 80-column buffer, so it is refused too, and so is the second size request. The buffer stays 80 by 25.

With the new FitBuffer, the fallback window is the part common to both sizes: the right edge is the smaller of 99 and 79, the bottom edge the smaller of 19 and 24. The window becomes 80 by 20, the buffer can then become 100 by 20, and the window finally grows to the whole of it. When the target already fits inside the current buffer, the common part is the target rectangle, so the result is the same as before. The first fitting in TakeOwnScreen uses the same function and gains the same correction.

The console may also refuse to show the own buffer again. TakeOwnScreen already handles a refusal by closing both handles and drawing on the user's buffer, and I put that into ActivateOwnBuffer so that both callers behave alike. On the way back from another program there is one difference: the viewer believes its picture is on the screen, and it is not. So redraw_due_ is set in that case as well.

A few sequences need care. A release before the first drawing finds no own buffer and lends nothing, and the first drawing afterwards makes the buffer as usual. A second release does nothing to the screen because screen_lent_ is already set, and a reclaim without a release leaves the screen alone. Anything drawn while the screen is lent goes to output_, which is still the own buffer, and shows once that buffer is active again. If the device is destroyed meanwhile, GiveBackScreen closes its handles with the user's buffer already showing.

The order inside the two calls matters. On release the waiting cells go out first, then the buffers switch, then the input mode goes back, so the other program starts with both in the user's state. On reclaim the screen comes first and ApplyInputMode last. The fitting thus happens before this device asks for window input again, which should keep the console from reporting a second size event for it.

A test on a real console should open a kFollowWindow device, put a cell, present, and release. It should then write through CONOUT$ and find the text in the user's buffer, not in the viewer's. After the reclaim, the active buffer should show the cell again, and with an unchanged window no kBufferSize event should come from the device. A second case should change the user's window between the two calls, in one dimension up and the other down where the console allows it. It should expect WaitForInput to return at once, one kBufferSize event from ReadInput, and the new size from QueryScreen. A kFixed device should keep drawing on the buffer it was given.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <optional>
@@ -41,6 +42,8 @@
 // report lands where the user sees it. Nothing is left to the end of the
 // process: Wine's console keeps showing an active buffer whose last handle
 // has closed.
+// Another program is shown the user's buffer by the same step (LendScreen);
+// a way out taken while it runs finds nothing left to do.
 void GiveBackUserBuffer() {
   HANDLE user = g_user_buffer.exchange(nullptr);
   // Nothing better can be done on the way out if the console refuses.
@@ -179,14 +182,27 @@
   // Every call but PutCell is on the screen when it returns; the cells
   // waiting go out here at the latest.
   void Present() override { WritePending(); }
-  // The other program's output comes after everything of ours.
+  // The other program's output comes after everything of ours, and on the
+  // user's own screen. Whatever is drawn before ReclaimAfterChild goes to the
+  // program's own buffer, if it has one, and shows along with it.
   void ReleaseForChild() override {
     WritePending();
+    LendScreen();
     GiveBackUserInputMode();
   }
-  void ReclaimAfterChild() override { ApplyInputMode(); }
+  // The screen first: fitting it to a new window size is no news from the
+  // console, and window input is still off then.
+  void ReclaimAfterChild() override {
+    TakeScreenBack();
+    ApplyInputMode();
+  }
 
   bool ReadInput(InputEvent& event) override {
+    if (redraw_due_) {
+      redraw_due_ = false;
+      event.kind = InputKind::kBufferSize;
+      return true;
+    }
     if (!input_is_console_) return TakePipedKey(event);
     for (;;) {
       DWORD waiting = 0;
@@ -199,6 +215,7 @@
   }
 
   bool WaitForInput(int timeout_ms) override {
+    if (redraw_due_) return true;
     if (!input_is_console_) return WaitForPipedKey();
     // The console's input handle is signalled while events wait: no polling.
     (void)WaitForSingleObject(input_, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
@@ -212,13 +229,13 @@
   // at its first look at the screen it makes a buffer of its own, of the
   // window's size (so the whole buffer is the visible window), and makes it
   // active; the user's buffer, its text, window and cursor stay untouched
-  // underneath until GiveBackScreen. Where the console refuses, the program
-  // draws on the user's buffer as before.
+  // underneath until it is shown again: for a while by LendScreen, for good
+  // by GiveBackScreen. Where the console refuses, the program draws on the
+  // user's buffer as before.
   void TakeOwnScreen() {
     if (!own_screen_wanted_) return;
     own_screen_wanted_ = false;
-    CONSOLE_SCREEN_BUFFER_INFO user;
-    if (!GetConsoleScreenBufferInfo(user_output_, &user)) return;  // not a console
+    if (!WindowSizeOf(user_output_)) return;  // not a console
     // The buffer the user sees now, by a handle of its own: under Wine,
     // making the standard output handle active again does not bring the
     // user's buffer back (that handle follows whichever buffer is active).
@@ -226,52 +243,112 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (shown == INVALID_HANDLE_VALUE) return;
-    if (!GetConsoleScreenBufferInfo(shown, &user)) {
+    const std::optional<COORD> size = WindowSizeOf(shown);
+    HANDLE own = size ? MakeOwnBuffer(*size) : INVALID_HANDLE_VALUE;
+    if (own == INVALID_HANDLE_VALUE) {
       CloseHandle(shown);
       return;
     }
+    static const bool kRegistered = (RegisterClosingStep(&GiveBackUserBuffer), true);
+    (void)kRegistered;
+    own_buffer_ = own;
+    shown_buffer_ = shown;
+    (void)ActivateOwnBuffer();
+  }
+
+  void GiveBackScreen() {
+    if (own_buffer_ == nullptr) return;
+    GiveBackUserBuffer();
+    DropOwnBuffer();
+  }
+
+  // Shows the user's buffer to another program. The program's own buffer
+  // keeps its cells and its cursor out of sight until TakeScreenBack.
+  void LendScreen() {
+    if (own_buffer_ == nullptr || screen_lent_) return;
+    GiveBackUserBuffer();
+    screen_lent_ = true;
+    lent_window_ = WindowSizeOf(shown_buffer_);
+  }
+
+  // Shows the program's own buffer again after LendScreen. No event tells of
+  // a window resized meanwhile (window input was off, and the other program
+  // read the events), so the sizes are compared here, and the program is
+  // told to draw again by an event of the device's own.
+  void TakeScreenBack() {
+    if (!screen_lent_) return;
+    screen_lent_ = false;
+    const std::optional<COORD> now = WindowSizeOf(shown_buffer_);
+    const bool resized =
+        now && (!lent_window_ || now->X != lent_window_->X || now->Y != lent_window_->Y);
+    if (resized) FitBuffer(own_buffer_, *now);
+    const bool shows = ActivateOwnBuffer();
+    // Refused, the program goes on drawing on the user's buffer, which shows
+    // nothing of its screen yet.
+    if (resized || !shows) redraw_due_ = true;
+  }
+
+  // Makes own_buffer_ the active one, with the user's noted for the way out
+  // first. False when the console refuses: the buffer is dropped then, and
+  // the program draws on the user's.
+  bool ActivateOwnBuffer() {
+    g_user_buffer.store(shown_buffer_);
+    if (!SetConsoleActiveScreenBuffer(own_buffer_)) {
+      g_user_buffer.store(nullptr);
+      DropOwnBuffer();
+      return false;
+    }
+    output_ = own_buffer_;
+    return true;
+  }
+
+  void DropOwnBuffer() {
+    output_ = user_output_;
+    CloseHandle(own_buffer_);
+    CloseHandle(shown_buffer_);
+    own_buffer_ = nullptr;
+    shown_buffer_ = nullptr;
+  }
+
+  // The size of a buffer's window in cells; nothing when the handle is not
+  // a console's.
+  static std::optional<COORD> WindowSizeOf(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return std::nullopt;
+    return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  }
+
+  // A new buffer of `size`, not yet active; INVALID_HANDLE_VALUE when the
+  // console refuses.
+  static HANDLE MakeOwnBuffer(COORD size) {
     // Shared, as the console's own buffer is: other programs on the console
     // open whatever buffer is active through CONOUT$.
     HANDLE own =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (own == INVALID_HANDLE_VALUE) {
-      CloseHandle(shown);
-      return;
-    }
-    const COORD size{static_cast<SHORT>(user.srWindow.Right - user.srWindow.Left + 1),
-                     static_cast<SHORT>(user.srWindow.Bottom - user.srWindow.Top + 1)};
+    if (own != INVALID_HANDLE_VALUE) FitBuffer(own, size);
+    return own;
+  }
+
+  // Gives `buffer` the size `size`, all of it visible. Whatever size the
+  // console settles on, the viewer draws on the window it reports.
+  static void FitBuffer(HANDLE buffer, COORD size) {
     const SMALL_RECT whole{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
-    // A buffer can't be smaller than its window: when the new buffer came
-    // with a larger one, the window shrinks first. Whatever size the
-    // console settles on, the viewer draws on the window it reports.
-    if (!SetConsoleScreenBufferSize(own, size)) {
-      (void)SetConsoleWindowInfo(own, TRUE, &whole);
-      (void)SetConsoleScreenBufferSize(own, size);
-    }
-    (void)SetConsoleWindowInfo(own, TRUE, &whole);
-    static const bool kRegistered = (RegisterClosingStep(&GiveBackUserBuffer), true);
-    (void)kRegistered;
-    g_user_buffer.store(shown);
-    if (!SetConsoleActiveScreenBuffer(own)) {
-      g_user_buffer.store(nullptr);
-      CloseHandle(own);
-      CloseHandle(shown);
-      return;
-    }
-    own_buffer_ = own;
-    shown_buffer_ = shown;
-    output_ = own;
-  }
-
-  void GiveBackScreen() {
-    if (own_buffer_ == nullptr) return;
-    GiveBackUserBuffer();
-    output_ = user_output_;
-    CloseHandle(own_buffer_);
-    CloseHandle(shown_buffer_);
-    own_buffer_ = nullptr;
-    shown_buffer_ = nullptr;
+    // A buffer can't be smaller than its window, nor a window reach outside
+    // its buffer: when the size is refused, the window first shrinks to what
+    // the old and the new size have in common.
+    if (!SetConsoleScreenBufferSize(buffer, size)) {
+      CONSOLE_SCREEN_BUFFER_INFO old;
+      if (GetConsoleScreenBufferInfo(buffer, &old)) {
+        const SMALL_RECT common{
+            0, 0, std::min<SHORT>(whole.Right, static_cast<SHORT>(old.dwSize.X - 1)),
+            std::min<SHORT>(whole.Bottom, static_cast<SHORT>(old.dwSize.Y - 1))};
+        (void)SetConsoleWindowInfo(buffer, TRUE, &common);
+      }
+      (void)SetConsoleScreenBufferSize(buffer, size);
+    }
+    (void)SetConsoleWindowInfo(buffer, TRUE, &whole);
   }
 
   // At most this many cells in one call: older consoles refuse a call whose
@@ -408,7 +485,9 @@
   const HANDLE user_output_;  // the buffer the caller handed over
   HANDLE output_;             // where the program draws: user_output_ or own_buffer_
   HANDLE own_buffer_ = nullptr;
-  HANDLE shown_buffer_ = nullptr;  // the user's buffer, while own_buffer_ is shown
+  HANDLE shown_buffer_ = nullptr;  // the user's buffer, as long as there is an own_buffer_
+  bool screen_lent_ = false;       // another program has the user's buffer on show
+  std::optional<COORD> lent_window_;  // the window's size when the screen was lent
   bool own_screen_wanted_ = false;
   bool input_is_console_ = false;
   // pending_[i] is the cell for column pending_start_.column + i of
@@ -418,6 +497,7 @@
   KeyDecoder decoder_;
   std::deque<InputEvent> keys_;
   bool input_ended_ = false;
+  bool redraw_due_ = false;  // a kBufferSize event of the device's own waits
   DWORD user_mode_ = 0;  // the input mode as the console had it
   bool window_input_ = false;
   bool mouse_input_ = false;
